UsableCores looks at CPU affinity but ignores a container's CPU limit. With a cgroup v2 limit of two CPUs on an eight-core machine it still answers eight, so callers start threads that get throttled. It should respect that limit too, and still answer at least one.

UsableCores returns the size of the affinity mask, or hardware_concurrency if sched_getaffinity fails. An affinity mask says which cores a process may be scheduled on, but a container limit usually works differently: the process may run on any core, and the kernel stops it once it has used its share of CPU time for the period. The mask stays full, so the function overstates what is available. The balance command takes this number as its worker count when no job count is given, and the navigation world runs on the shared pool, which is probably sized from it as well. An explicit job count does not depend on this function.

Under cgroup v2 a container finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I want to read that file and return the smaller of the quota in cores and the count we already compute. Affinity has to stay part of the answer, because a process can be pinned to one core and still have a generous quota. The cap should also apply to the hardware_concurrency fallback, since that value knows nothing about quotas either.

With eight cores in the mask and "200000 100000" in the file, the function returns 8 today and will return 2. A fractional quota needs a rounding rule, and I prefer rounding up: "150000 100000" gives 2, because a single thread would leave half a core unused. "50000 100000" gives 1, so the result never reaches zero.

Without a limit the first field is the word max. Extracting it into an integer fails, and the helper then returns INT_MAX, so the result remains 8. A missing file, as on a host outside any container, takes the same path. Since the path is fixed, a portable test can only pin down the bounds: at least 1, and no more than the affinity count when that call succeeds. The exact values need a run inside a container with a known limit.

@@ -10,15 +10,31 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
 
 namespace platform {
 
+namespace {
+
+// The container's CPU limit (cgroup v2) in cores, rounded up; INT_MAX when there is none.
+int QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    // Without a limit the quota reads "max", which fails to parse as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
+}
+
+}  // namespace
+
 int UsableCores() {
+    const int quota = QuotaCores();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return std::min(quota, static_cast<int>(CPU_COUNT(&set)));
+    return std::min(quota, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 WorkerPool::WorkerPool(int threads) {
